When a summary report's heading has a county or district code but no name, the page prints a bare "County: " or "District: " beside the code. This happens, for example, when the LEA list has no row for the logon LEA. The program often already knows the name, because `gGlobal()` keeps codes and names for the logon LEA and the LEA in work. The heading should show that name when the codes match, so that a printed summary can be recognised without looking up the code. Names the heading already has must print as they do today, and a name must never appear beside another LEA's code.

The gap starts in `logonLea` and shows up in `label`. `logonLea` builds the heading with `lnglogonCounty` and `lnglogonDistrict` as codes and two empty names, and its comment says that the names stay empty when the LEA list has no matching row. `label` then joins "County: " and "District: " to whatever names it receives. An empty name therefore prints as a caption with nothing after it, next to a code that is filled in correctly.

The missing text is often in memory already. `clsGlobalParam` carries `LogonCountyID` with `LogonCountyName` and `LogonDistrictID` with `LogonDistrictName`, and the same four values for the LEA in work as `CountyID`, `CountyName`, `DistrictID` and `DistrictName`. None of these is consulted when the two captions are set. No new data is needed, only a lookup by code at the point where a name turns out to be blank.

I want the lookup in `label` rather than in `logonLea`. The basic aid and ROCP summaries call `label` directly with a heading from `logonLea`, while the charter and district attendance summaries hand their own heading to `printSections`. `label` is the common point for all of them, so one lookup there covers a blank name however the heading was made. `logonLea` also keeps its simple contract, which is to return the logon codes and whatever the LEA list says, so only its comment has to mention what happens to the empty names afterwards.

Another option is to query the LEA list again for an earlier year. I decide against it because `label` has no `Database`, and because an older list may hold a name that has since changed. It would also add a read to a path that now needs none.

Matching on codes is what makes the fallback safe. The logon codes exist twice, as `LogonCountyID` and as `lnglogonCounty`, and the headings from `logonLea` use the second. The two probably agree in normal use, but nothing in these lines guarantees it. I therefore compare the heading's own code with the code stored beside each name, and skip the name when they differ. The district name is considered only after the county code has matched, since the LEA list is also searched by county and district together. The logon LEA is tried first and the LEA in work second, and the second can only fill what is still blank.

Take a heading with county 34 and district 5 and no row in the list. Today the captions are "34", "County: ", "District: " and "5". Suppose `LogonCountyID` is 34 with the name "Hill" and `LogonDistrictID` is 5 with the name "Hill Unified". The new lines then give "County: Hill" and "District: Hill Unified", while the two code captions still come straight from the heading. If `LogonDistrictID` were 6 instead and the LEA in work did not match either, the county line would still read "County: Hill" and the district line would stay "District: ".

Now take the same codes where the list does supply "Hill County" and "Hill Unified School District". Neither name is blank, so the lookup leaves both alone and the captions are the ones printed today, even if the logon spells the names differently. That precedence matters, because the list is the proper source for a report and the names in `gGlobal()` are only a substitute.

The codes in a heading are `QVariant` values, which brings one trap. A null code converts to 0 with `toInt`, and the codes in `clsGlobalParam` start at 0, so a plain comparison could match a missing code to an LEA that was never set. I use the `ok` result of `toInt`, which is false for a null or for text that is not a number. A real code of 0 still converts and can still match, in keeping with the existing rule that a district code of 0 prints. A heading without a district code keeps skipping the district captions, because that test still looks at `districtId` alone.

A name made only of spaces looks the same as an empty one on paper, so I treat it as missing as well. When no stored LEA matches, the heading passes through unchanged and the captions are what they are now. I work on a copy of the heading, since `label` takes it by const reference and `printSections` passes the same object for each section.

Tests should pin down a blank county and district name filled from the logon, the same filled from the LEA in work when the logon codes differ, and a name from the list winning over both. They should also check that a different county code blocks the district name even when the district codes are equal, and that a null district code leaves the district captions untouched. An existing test that expects a bare "County: " would be affected only if it also sets a matching code and name in `gGlobal()`, which still has to be checked.

@@ -4,7 +4,8 @@
  * own report. The scope and the LEA come from the logon values in gGlobal(), while the period text
  * and the year in the version label come from the window passed in. printSections joins the parts:
  * it groups the rows, has label fill the captions and lets the caller adjust the report before it
- * is printed.
+ * is printed. A county or district name that the heading lacks is taken from the LEAs that
+ * gGlobal() holds, provided that their codes are the heading's.
  */
 #include "printing/SummaryFrame.h"
 
@@ -17,11 +18,58 @@
 #include "printing/ReportOutput.h"
 #include "printing/ShapedRecordset.h"
 
+#include <vector>
+
 namespace {
 
 void setCaption(Report& r, const char* section, const char* control, const QString& text)
 {
     r.control(QString::fromLatin1(section), QString::fromLatin1(control)).setCaption(text);
+}
+
+// An LEA whose codes and names gGlobal() holds side by side.
+struct KnownLea {
+    int countyId;
+    QString countyName;
+    int districtId;
+    QString districtName;
+};
+
+// In order of preference: the logon LEA, then the LEA in work.
+std::vector<KnownLea> knownLeas()
+{
+    const clsGlobalParam& g = gGlobal();
+    return {{g.LogonCountyID, g.LogonCountyName, g.LogonDistrictID, g.LogonDistrictName},
+            {g.CountyID, g.CountyName, g.DistrictID, g.DistrictName}};
+}
+
+// A name of nothing but spaces prints like an empty one, so it counts as missing too.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// A null code matches no LEA; without the check it would pass for a code of 0.
+bool sameCode(const QVariant& code, int id)
+{
+    bool ok = false;
+    const int value = code.toInt(&ok);
+    return ok && value == id;
+}
+
+// The heading with its blank names filled from the known LEAs that have the same codes. A district
+// counts as the same only within the same county.
+SummaryFrame::Heading withKnownNames(SummaryFrame::Heading h)
+{
+    for (const KnownLea& lea : knownLeas()) {
+        if (!sameCode(h.countyId, lea.countyId))
+            continue;
+        if (isBlank(h.countyName))
+            h.countyName = lea.countyName;
+        if (isBlank(h.districtName) && sameCode(h.districtId, lea.districtId))
+            h.districtName = lea.districtName;
+    }
+    return h;
 }
 
 } // namespace
@@ -55,7 +103,8 @@
 {
     const clsGlobalParam& g = gGlobal();
     // The codes come from the logon, so the heading still has them when the LEA list has no
-    // matching row; only the names stay empty.
+    // matching row; only the names stay empty, and label fills them where gGlobal() holds a name
+    // for the same codes.
     Heading h{g.lnglogonCounty, QString(), g.lnglogonDistrict, QString()};
     Recordset lea = clsDataAccess::read(db,
                                         QStringLiteral("SELECT COUNTY_NAME, SCHOOL_DISTRICT_NAME FROM TKM_LEAS WHERE FISCAL_YEAR = ?"
@@ -75,10 +124,12 @@
     setCaption(r, "Section1", "LBLFISCALYEAR", ReportFrame::fiscalYearLine(gGlobal().FiscalYearText));
     setCaption(r, "Section1", "LBLPERIOD", window.PeriodText);
     setCaption(r, "Section1", "lblCountyID", ReportFormat::number(h.countyId, QStringLiteral("00")));
-    setCaption(r, "Section1", "lblCountyName", QStringLiteral("County: ") + h.countyName);
+    // Fills blank names only, so a name that the heading brings along always wins.
+    const Heading named = withKnownNames(h);
+    setCaption(r, "Section1", "lblCountyName", QStringLiteral("County: ") + named.countyName);
     // Tests whether a district code was given at all, not its value: a code of 0 still prints.
     if (h.districtId.isValid()) {
-        setCaption(r, "Section1", "lblDistrictName", QStringLiteral("District: ") + h.districtName);
+        setCaption(r, "Section1", "lblDistrictName", QStringLiteral("District: ") + named.districtName);
         setCaption(r, "Section1", "lblDistrictID", ReportFormat::text(h.districtId));
     }
     setCaption(r, "Sec45", "lblVersion", QStringLiteral("%1-%2").arg(window.ReportYear).arg(versionText()));
